FromScientific and Parse each carry their own copy of the same work: they gather the digits into one integer, count the digits after the point, apply the sign and correct the power of ten. A rule about where the point belongs therefore has to be kept right in two places, and the explanation of it stands beside only one of them. Keep that conversion in one place that both readers use. Parse should still decide by itself which text is acceptable, and both readers must return exactly the values they return today.

FromScientific walks the text that snprintf writes for %e, character by character. It strips a minus, pushes everything except the point into a string, counts the characters after the point and stops at the e. Parse does nearly the same after its sign check, except that it also refuses characters that do not belong. Both then build an mpz_class in base 10, negate the result if needed, and call ScaleByPowerOfTen with the fraction length subtracted.

The cause of the duplication is that each loop mixes two jobs: finding out what the text contains, and turning a mantissa into a rational. Only the first job differs between the readers. FromScientific has to split off an exponent, while Parse has to validate text from outside. The second job is identical, so I want it in one helper, FromMantissa, which takes the mantissa as a string together with an exponent.

The helper needs no loop. It finds the point, erases it, and subtracts the number of characters that stood behind it from the exponent. After the erase, that number is the string's size minus the index where the point was. The index and the size both include a leading minus, so the sign cancels out of the subtraction. The mpz_class constructor accepts a leading minus, so the separate negation in both readers can go too. It does not accept a leading plus, which means that Parse must drop a plus and pass on only a minus.

I considered having FromScientific call Parse on the part before the e. That would remove even more code, but Parse returns an optional, and FromScientific would then need an answer for an empty result that it does not have today. At present an unexpected character in the printf text, such as a comma used as the decimal point, ends up in the digit string and makes the mpz_class constructor throw std::invalid_argument. With a helper that does not validate, such a character still reaches that constructor and fails in the same way. Validation stays in Parse, where it is needed.

Take "-1.50e+02" in FromScientific. Today the digits become "150" with two fraction digits, the exponent is 2, the value is negated, and the result is -150 times 10^0, so -150. With the helper, the mantissa is "-1.50" and the point is at index 2. Erasing it leaves "-150" with size 4, so 2 is subtracted from the exponent 2. The integer -150 is then scaled by 10^0, which again gives -150.

Now take "+.5" in Parse. Today the plus is removed, the digits are "5" with one fraction digit, and the result is 5 times 10^-1, so 1/2. Afterwards the sign string is empty and the helper receives ".5". The point is at index 0 and one character remains, so the exponent becomes -1 and the result is 1/2 as well. For "5." nothing follows the point, so the exponent stays at 0 and the value is 5.

Parse still needs its loop, but only to check characters. It has to keep refusing a second point, a second sign and any other stray character, and it must remember whether it has seen a digit. Without that last check, a lone point or a lone sign would reach the mpz_class constructor and throw instead of returning nullopt. The comment about leading zeros moves to the helper, where the base is now given, and the overview at the top of the file has to describe the new division of work.

FromDouble and FromFloat feed the display code for large values and exponents, so a shifted point would show up directly in displayed numbers. Tests should pin FromDouble for a negative value, for one with a negative exponent such as 0.00125, and for one with a large positive exponent. For Parse they should pin "-.5", "+5.", "007" and "-0" as accepted, and the empty text, "-", ".", "+-5" and "1.2.3" as nullopt.

@@ -2,8 +2,8 @@
  * Converts between floats, decimal text and exact GMP rationals. Floats are printed in scientific
  * form at a fixed number of significant digits and that text is read back, so the binary noise
  * beyond those digits is gone before any arithmetic. Both readers, FromScientific and Parse,
- * collect the digits as one integer, count those after the point and let ScaleByPowerOfTen put the
- * point back. GroupDigits and FixedPoint turn integers into text.
+ * hand their digits to FromMantissa, which drops the point, reads one integer and lets
+ * ScaleByPowerOfTen put the point back. GroupDigits and FixedPoint turn integers into text.
  */
 #include "src/util/DecimalNumber.h"
 
@@ -20,31 +20,24 @@
     return result;
 }
 
+// Gives mantissa * 10^exponent. The mantissa is digits with an optional minus and an optional point.
+mpq_class FromMantissa(std::string mantissa, int exponent) {
+    // Without its point the mantissa is an integer, so the fraction length is taken off the
+    // exponent: "1.50" with exponent 2 gives 150 with 2 fraction digits, hence 150 * 10^0.
+    size_t point = mantissa.find('.');
+    if (point != std::string::npos) {
+        mantissa.erase(point, 1);
+        exponent -= static_cast<int>(mantissa.size() - point);
+    }
+    // Base 10 is given explicitly, so leading zeros are plain digits.
+    return DecimalNumber::ScaleByPowerOfTen(mpq_class(mpz_class(mantissa, 10)), exponent);
+}
+
 // Reads the "d.ddddde[+-]xx" text printf writes for %e.
-mpq_class FromScientific(const char* text) {
-    std::string digits;
-    const char* p = text;
-    bool negative = false;
-    if (*p == '-') {
-        negative = true;
-        ++p;
-    }
-    int fractionDigits = 0;
-    bool inFraction = false;
-    for (; *p != '\0' && *p != 'e'; ++p) {
-        if (*p == '.') {
-            inFraction = true;
-        } else {
-            digits.push_back(*p);
-            if (inFraction) ++fractionDigits;
-        }
-    }
-    // The digits were read as an integer, so the fraction length is taken off the exponent:
-    // "1.50e+02" gives 150 with 2 fraction digits and exponent 2, hence 150 * 10^0.
-    int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-    mpq_class result{mpz_class(digits, 10)};
-    if (negative) result = -result;
-    return DecimalNumber::ScaleByPowerOfTen(result, exponent - fractionDigits);
+mpq_class FromScientific(const std::string& text) {
+    size_t mark = text.find('e');
+    int exponent = mark != std::string::npos ? std::atoi(text.c_str() + mark + 1) : 0;
+    return FromMantissa(text.substr(0, mark), exponent);
 }
 
 mpq_class RoundToSignificant(double value, int significant) {
@@ -77,30 +70,26 @@
         text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
-    bool negative = false;
+    // Only a minus is kept, because mpz_class does not read a leading plus.
+    std::string sign;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
+        if (text.front() == '-') sign = "-";
         text.remove_prefix(1);
     }
-    std::string digits;
-    int fractionDigits = 0;
+    bool hasDigits = false;
     bool inFraction = false;
     for (char c : text) {
         if (c == '.' && !inFraction) {
             inFraction = true;
         } else if (c >= '0' && c <= '9') {
-            digits.push_back(c);
-            if (inFraction) ++fractionDigits;
+            hasDigits = true;
         } else {
             return std::nullopt;
         }
     }
     // Rejects empty text, a lone sign and a lone point; ".5" and "5." both pass.
-    if (digits.empty()) return std::nullopt;
-    // Base 10 is given explicitly, so leading zeros are plain digits.
-    mpq_class result{mpz_class(digits, 10)};
-    if (negative) result = -result;
-    return ScaleByPowerOfTen(result, -fractionDigits);
+    if (!hasDigits) return std::nullopt;
+    return FromMantissa(sign + std::string(text), 0);
 }
 
 mpz_class DecimalNumber::Truncate(const mpq_class& value) {
